When host audio output is already connected and a later playback start fails to launch, exploration_accept_audio answers 2 but leaves the output as the failed launch left it. That launch may already have taken a buffer, and the refused stream is then unbound while the host still holds it. This breaks the rule at the top of the file. A failed launch on a later start should leave host output stopped and the stream record as it was before the attempt, as a failed first connection already does. The answer stays 2, and output stays connected for the next start.

The comment at the top of the file promises that host output is stopped before anything unbinds the stream, so that no buffer is with the host when the binding goes. There are two places where the launch hook runs, and only one of them keeps that promise on failure. exploration_connect_audio copies the stream, calls launch and, if the result is not 0, calls stop and writes the copy back. exploration_accept_audio calls session->audioLaunch and simply returns 2 when it fails.

That return is not harmless. The acceptance hook serves SndPlayDoubleBuffer, whose contract is that a refused stream is unbound again, with its fields other than the active state keeping their last values. A launch is allowed to go through the handshake before it fails, as the comment in exploration_connect_audio says. So a launch that calls next and then gives up leaves handedOut set and perhaps a live pointer to guest samples in the host, and the binding disappears right after that.

Take a freshly started stream with selected 0 and handedOut 0, and a launch that takes one buffer and then answers 1. Today exploration_accept_audio returns 2 with handedOut at 1, and stop is not called. With the change it still returns 2, but stop has run once and handedOut is back to 0. If the launch also gives the buffer back before failing, selected stands at 1 afterwards today, while the new code puts it back to 0. In both cases audioLaunches stays where it was, because the increment comes after the early return.

The recovery that exploration_connect_audio does is exactly what the later start needs, so I move it into one helper, launch_on_stream, and let both functions use it. Copying those lines into exploration_accept_audio would also work, but two copies of an order-sensitive sequence can easily come to differ. Calling exploration_disconnect_audio on failure is the other obvious option. I reject it because it clears the hooks, so one failed start would silence the rest of the session. The record's contract lets stop be called when nothing runs, so stopping and staying connected is safe, and a further stop at the end of the session is allowed as well.

The order inside the helper matters. Only once stop has returned is it certain that no buffer is with the host, and stop may itself touch the stream on the way. The copy therefore has to be written back after stop, as exploration_connect_audio does now. The helper takes the copy immediately before the launch, so what it restores is the stream as the caller passed it in, including the active field if the launch happened to play a last buffer.

Two limits stay as they are. Only the host-side record is put back: if a refill ran during the failed launch, the guest's sample buffers keep what it wrote. That already holds for the first connection, and on a later start the stream is being refused anyway. Also, exploration_connect_audio stores both hooks together, but they are separate members of the record, so the helper tolerates a missing stop hook instead of assuming that every session with a launch hook also has one. The cost is one comparison on a failure path.

For exploration_connect_audio nothing changes in behaviour. Its argument checks require a stop hook, so a failed launch still calls stop once, restores the stream and returns 2 before any hook is stored. A successful launch still goes on to store the three members. In exploration_accept_audio the differences a host can notice are the extra stop call after its own failed launch and the stream record being put back. Successful starts and sessions without output take the same route as before.

A test should connect a fake host, make its next launch take a buffer through classic_audio_stream_next and fail, and then call exploration_accept_audio. It should expect 2, one stop call, a stream record equal to the one before the call, and an unchanged audioLaunches. A following start whose launch succeeds should then answer 0, which pins down that the hooks survive. I also extend the comment at the top so that it covers a failed playback start explicitly.

@@ -4,7 +4,9 @@
 // The host's output takes the stream's buffers on the main thread through the
 // stream handshake (next, then consumed). It is attached once in live play,
 // told of every later playback start, and stopped before anything unbinds
-// the stream, so no buffer is ever with the host when the binding goes.
+// the stream, so no buffer is ever with the host when the binding goes. That
+// includes a playback start the output fails on: the stream is unbound as soon
+// as the start is refused, so the output is stopped before the refusal.
 #include <cstring>
 
 #include "guest/game/game_graph.h"
@@ -16,6 +18,20 @@
     return session->streamBinding.active != 0 && session->stream.active != 0;
 }
 
+// Starts host output on the stream; false when the launch fails. The launch
+// may already take buffers through the handshake before it fails, so the
+// failure is undone here: output is stopped first, because only then is no
+// buffer with the host any more, and the stream record is then put back as it
+// stood. Guest memory keeps whatever a refill wrote.
+bool launch_on_stream(ExplorationAudioLaunch launch, ExplorationAudioStop stop, void* context,
+                      GuestState* state, DoubleBufferStream* stream) {
+    const DoubleBufferStream kept = *stream;
+    if (launch(context, state, stream) == 0) return true;
+    if (stop != nullptr) stop(context);
+    *stream = kept;
+    return false;
+}
+
 }  // namespace
 
 int exploration_connect_audio(Exploration* session, GuestState* state, ExplorationAudioLaunch launch,
@@ -25,14 +41,8 @@
     if (session->audioLaunch != nullptr || !stream_running(session) || session->stream.handedOut != 0)
         return 2;
 
-    // The launch may already take buffers through the handshake before it
-    // fails; the stream is then put back as it stood.
-    const DoubleBufferStream kept = session->stream;
-    if (launch(context, state, &session->stream) != 0) {
-        stop(context);
-        session->stream = kept;
-        return 2;
-    }
+    // The hooks are kept only once output runs.
+    if (!launch_on_stream(launch, stop, context, state, &session->stream)) return 2;
     session->audioLaunch = launch;
     session->audioStop = stop;
     session->audioContext = context;
@@ -54,8 +64,13 @@
     }
     DoubleBufferSummary summary;
     if (classic_double_buffer_read(state, stream->header, &summary) != 0) return 1;
-    if (session->audioLaunch != nullptr && session->audioLaunch(session->audioContext, state, stream) != 0)
+    // A refused start gets its stream unbound, so a failed launch must leave no
+    // buffer with the host. The hooks stay: output remains connected and is
+    // told of the next start.
+    if (session->audioLaunch != nullptr &&
+        !launch_on_stream(session->audioLaunch, session->audioStop, session->audioContext, state, stream)) {
         return 2;
+    }
     ++session->audioLaunches;
     return 0;
 }
